The tests of the run helpers promise more than they check. After merging, only the outer ends of the runs are compared, so a hole or an overlap between two runs that stay apart goes unnoticed, and a failure there does not name the ink. The test of arcs replaced by lines never looks at where the run lies. The crumb test indexes one result without knowing that it holds any runs, and its runs refer to curves that are already destroyed. These tests should verify that the returned runs cover the whole path without gaps, and fail cleanly and legibly when they do not.

The three helpers under test, `MergeNeighbours`, `SimplifyKinds` and `RunsOf`, all work on `RulesRun` values, whose `first` and `last` are points of the path. Two neighbouring runs share one point: the merge test sets this up itself with `runs[0].last = runs[1].first = drawn.path.Size() / 2`. So the property worth pinning down is that the runs start at point 0, follow each other without a hole, and end at the last point.

The present check in the merge test does not establish that property. It evaluates `runs.front().first == 0 && runs.back().last == drawn.path.Size() - 1`, which looks only at the two outer ends. The comment above it says that the runs still cover the ink, but nothing compares the end of one run with the start of the next. For the rows in which two runs remain, such as the corner or the wave, a shifted joint passes.

Take a path of 100 points. The test hands in a run from 0 to 50 and one from 50 to 99. Suppose a faulty merge gives back 0 to 40 and 60 to 99, with both kinds unchanged. The present condition is true, because 0 equals 0 and 99 equals 99, although the 19 points strictly between 40 and 60 belong to no run. With the new check the second run is expected to begin at 40, it begins at 60, and the test fails with both numbers.

The same condition has two smaller faults. It calls `front()` and `back()` without knowing that there is a run, and the preceding `EXPECT_EQ` on the kinds does not stop the test, so an empty result would lead to undefined behaviour instead of a failure. It also carries no message, and as a single `EXPECT_TRUE` it cannot say which of the two ends is wrong, nor for which ink.

I put the property into one function, `ExpectToCover`, which walks the runs and remembers the point reached so far. Each run must begin at that point and end behind it, and after the last one the point reached must be `path.Size() - 1`. An empty vector needs no special case: the point reached is still 0, which differs from the last point of any path with more than one point, so the expectation fails without touching an element that does not exist.

Requiring `first` to be less than `last` is stricter than the joint alone. Without it, a run that covers a single point, or one that runs backwards and is followed by another that starts at its end, would satisfy the meeting condition. None of the inputs here gives a reason for such a run: the paths are open, and in the merge test both halves are long. A chain piece may cross the start of a closed path, but these runs do not come from closed ink.

For the merge test I considered asserting that an unmerged pair keeps exactly the point `drawn.path.Size() / 2` as its joint. I leave that out. The helper's description speaks of one curve in place of neighbours and says nothing about the joints that survive, so a fixed position would pin down a detail that is probably true but not promised. That neighbours meet is the contract, and it holds wherever the joint lies.

Each row of the merge test runs twice, once with `mayChangeKinds` true and once with it false, yet the message of the kinds check gives only `row.name`. A failure of "bent, of two kinds" would leave the reader to work out the pass from the expected string, and for "straight" the expected string is the same in both passes. A `SCOPED_TRACE` at the top of the loop body names the ink and the pass for the kinds check and also for everything inside `ExpectToCover`, so the separate `<< row.name` is no longer needed.

The `SimplifyKinds` test has the same blind spot in a simpler form. It reads `runs[0].isArc` and nothing else, so a call that shortened the run while changing its kind would pass. Only the kind is supposed to change, hence I first assert that there is still one run, which also makes `runs[0]` safe, and then that this run covers the path. The three rows with their bows and tolerances, and the expected kinds, stay as they are.

The crumb test has a problem of lifetime. Its lambda builds the `curves` vector locally and returns what `RunsOf` makes from pointers into it, and `RunsOf` is documented as borrowing the curves. A run's `own` pointer may therefore refer to a destroyed curve as soon as the lambda returns. The present expectations read only `first` and `last`, so nothing goes wrong today, but anyone who adds a check on `own` would step into it. Moving the vector in front of the lambda fixes this. Later calls then overwrite the two sample numbers in the shared curves, which is harmless because each run holds its own `first` and `last`.

That test also guards only one of its results. `runs(40, 46)` is asserted to have two elements, while `runs(43, 43)[0]` is read without any such assertion; if that call returned nothing, the index would be undefined behaviour. I keep both results in named vectors, assert two runs in each, and pass both to `ExpectToCover`. This subsumes the old comparisons of the shared point and of the final point, and adds that the first run starts at 0 and that the directly meeting curves also give runs without a gap. The comparison of the two joints remains, since both inputs have 43 as their middle sample, and so does the case at sample 1 that gives no runs.

Finally, some comments say sample where the numbers are points of the path. The distinction matters in the crumb test, where `lastSample` and `firstSample` really are samples of the ink while `last` and `first` of a run are not. I correct that wording where I touch it, so that the description of the file and the checks use the same terms.

@@ -1,8 +1,10 @@
 /*
  * Tests the run helpers on trembling synthetic ink. MergeNeighbours must join two adjacent runs
  * that one curve describes, and SimplifyKinds must put a line in place of an arc when the line
- * describes the ink as well. RunsOf must turn interpreted curves into runs whose sample ranges
- * meet. Drawn builds each ink once, keeping the InkPath and a PricedPath over it.
+ * describes the ink as well. RunsOf must turn interpreted curves into runs that meet. Runs count
+ * in points of the path, not in samples of the ink, and those that a helper leaves must cover the
+ * whole path without a gap: ExpectToCover checks that. Drawn builds each ink once, keeping the
+ * InkPath and a PricedPath over it.
  */
 #include "tessera/recognition/internal/RulesRuns.h"
 
@@ -23,6 +25,18 @@
     InkPath path;
     PricedPath ink;
 };
+
+// The first run begins at the first point of the path, each other one at the point where the one before it
+// ends, and the last ends at the last point. Without any runs the last expectation fails.
+void ExpectToCover(const InkPath& path, const std::vector<RulesRun>& runs) {
+    int reached = 0;
+    for (const RulesRun& run : runs) {
+        EXPECT_EQ(run.first, reached);
+        EXPECT_LT(run.first, run.last);
+        reached = run.last;
+    }
+    EXPECT_EQ(reached, path.Size() - 1);
+}
 
 // Two halves of an ink, each taken for a line (L), an arc (A) or an elliptic one (E); kept ones (K) are no
 // business of the prices.
@@ -61,9 +75,10 @@
     };
     for (const auto& row : rows)
         for (const bool mayChangeKinds : {true, false}) {
+            SCOPED_TRACE(std::string(row.name) + (mayChangeKinds ? ", kinds may change" : ", kinds stay"));
             const Drawn drawn(row.pts);
             std::vector<RulesRun> runs(2);
-            // Both runs include the middle sample, where the first ends and the second begins.
+            // Both runs include the middle point, where the first ends and the second begins.
             runs[0].last = runs[1].first = drawn.path.Size() / 2;
             runs[1].last = drawn.path.Size() - 1;
             for (std::size_t i = 0; i < 2; ++i) {
@@ -78,9 +93,9 @@
                 kinds += run.own != nullptr ? 'E' : run.isKept ? 'K' : run.isArc ? 'A' : 'L';
             // merged holds when kinds may change and stays when they may not; the corner, the wave
             // and the straight start before an ellipse never merge.
-            EXPECT_EQ(kinds, mayChangeKinds ? row.merged : row.stays) << row.name;
-            // Whatever merges, the runs still cover the ink from its first sample to its last.
-            EXPECT_TRUE(runs.front().first == 0 && runs.back().last == drawn.path.Size() - 1);
+            EXPECT_EQ(kinds, mayChangeKinds ? row.merged : row.stays);
+            // Whatever merges, the runs still cover the path, and those that stay apart still meet.
+            ExpectToCover(drawn.path, runs);
         }
 }
 
@@ -97,30 +112,38 @@
         runs[0].last = drawn.path.Size() - 1;
         runs[0].isArc = true;
         SimplifyKinds(drawn.ink, row.tolerance, runs);
-        EXPECT_EQ(runs[0].isArc, row.isArc) << row.bow << ' ' << row.tolerance;
+        // Only the kind may change: there is still one run, over the whole path.
+        SCOPED_TRACE(::testing::Message() << "bow " << row.bow << ", tolerance " << row.tolerance);
+        ASSERT_EQ(runs.size(), 1U);
+        ExpectToCover(drawn.path, runs);
+        EXPECT_EQ(runs[0].isArc, row.isArc);
     }
 }
 
 TEST(RulesRuns, NeighboursShareTheInkOfACrumb) {
     // 101 points along a straight 200 long.
     const Drawn drawn(PointsOf(Straight({0, 0}, {200, 0}), 0.0, 1.0, 101));
+    // The runs borrow the curves, so the curves must outlive them. The first curve keeps its default
+    // first sample.
+    std::vector<InterpretedCurve> curves(2);
+    for (InterpretedCurve& made : curves)
+        made.curve = std::make_unique<Line>(Point(0, 0), Point(200, 0));
+    curves[1].lastSample = 100;
+    // Each call sets only the samples around the gap.
     const auto runs = [&](int last, int first) {
-        std::vector<InterpretedCurve> curves(2);
-        for (InterpretedCurve& made : curves)
-            made.curve = std::make_unique<Line>(Point(0, 0), Point(200, 0));
         curves[0].lastSample = last;
         curves[1].firstSample = first;
-        curves[1].lastSample = 100;
-        // Only the samples around the gap and the second curve's last sample are set; the first
-        // curve keeps its default first sample.
         return RunsOf(drawn.ink, {&curves[0], &curves[1]});
     };
-    ASSERT_EQ(runs(40, 46).size(), 2U);
-    // Across a gap from 40 to 46, the runs share one sample, the same one as for curves that
-    // already meet at 43, and the last run reaches the path's final sample.
-    EXPECT_EQ(runs(40, 46)[0].last, runs(40, 46)[1].first);
-    EXPECT_EQ(runs(40, 46)[0].last, runs(43, 43)[0].last);
-    EXPECT_EQ(runs(40, 46)[1].last, drawn.path.Size() - 1);
+    const std::vector<RulesRun> apart = runs(40, 46);
+    const std::vector<RulesRun> meeting = runs(43, 43);
+    ASSERT_EQ(apart.size(), 2U);
+    ASSERT_EQ(meeting.size(), 2U);
+    // With a gap from sample 40 to 46 or without one, the runs cover the path and share one point;
+    // it is the same point for the gap as for curves that already meet at sample 43.
+    ExpectToCover(drawn.path, apart);
+    ExpectToCover(drawn.path, meeting);
+    EXPECT_EQ(apart[0].last, meeting[0].last);
     // When the curves meet at sample 1, RunsOf gives no runs at all.
     EXPECT_TRUE(runs(1, 1).empty());
 }
